The end-to-end paste tests only ever pick into another program's form with both check boxes clicked. A program that sent Tab when only the paste box is on, or that stopped pasting when only the "Tab" box is clicked, would still pass the form cases. Please cover a single pick into a two-field form with each check box clicked alone. The tests should show that the phrase lands in the first field, that the second field stays empty, and that a Tab is sent only when the "Tab" box is on. The existing cases must keep their checks.

The form test clicks kCheckBox1 and then kCheckBox2 before it opens the form, so each pick into a form happens with pasting and Tab both on. The two settings are never separated while another window is there to receive the text. The class comment describes the same two situations: two phrases picked in turn into a form, and a pick with no second window open, where only the clipboard should change.

This leaves two kinds of regression uncaught. If the program ignored the state of the "Tab" box and always sent Tab after a paste, twoFieldsOfAForm would behave exactly as it does now, because it wants that Tab. If clicking "Tab" no longer switched pasting on, the same test would also be unaffected, because it has already clicked the other box itself. The test with no other window expects no typing at all, so it cannot reveal either mistake.

I want one pick per case, with exactly one box clicked, and the same form as the observer. A data-driven test fits, because the two cases differ only in which box is clicked and in how many Tabs the program should send. I call it oneBoxAlone and give it the columns box and tabs. The row "paste box" carries kCheckBox1 and 0, and the row "tab box" carries kCheckBox2 and 1.

I considered adding a column for the boxes to twoFieldsOfAForm instead. That test is about two picks reaching two fields, and its name and expected texts say so. With pasting alone, a second pick would go into the same field as the first, so the result would depend on where the form leaves its caret when it gets the focus back. A single pick avoids that question and still separates the two settings.

The new test needs the same form, opened in the same way: start zenity with the entries A and B, find its window, wait until that window is active, then allow 300 ms for the caret to reach the first field. Copying those steps would leave two places to keep in agreement, so I move them into a static function, openForm. It returns the window, or 0 when the window does not appear or does not become active. It also hands the process back through a pointer argument, as startWithPhrases already does with its app parameter.

For twoFieldsOfAForm this keeps both conditions: QVERIFY(f) now fails for a missing window and for one that never gets the focus. What is lost is a separate line number for the second failure. I accept that, since either failure means that the form was not ready, and no check becomes weaker. The key monitor is still created after the form is open.

Waiting for the pick is the delicate part. With the "Tab" box on, the Tab itself is a good signal, but with pasting alone there is no Tab to wait for. A condition that only compared the Tab count with 0 would be true before the program had done anything. The wait therefore also requires that some key press has been seen. I do not name the key that performs the paste, because the test has no need to know which one the program chooses.

A Tab that should not be there could still arrive just after the paste key. Once the form is active again, the test waits another 1000 ms and then compares the Tab count exactly. This comes before the test presses any keys of its own, because the monitor sees every press on the display and would count those too. The extra second also gives the form time to take in the pasted text.

Next the form has to be accepted so that it prints its entries. From field A the focus needs three Tabs to reach "OK", going past field B and "Cancel". When the program has already sent one, two are left. The loop runs from tabs up to 3 and so covers both rows, and Return then accepts the form. The path past "Cancel" matches what the two-pick test probably relies on after its second field, where the caret has already left both entries.

Take the "paste box" row with the phrase "line two". The program should send no Tab, the test presses three, and the form prints "line two|". If the program wrongly sent a Tab, the count would be 1 instead of 0 and the comparison would fail. In the "tab box" row the count must be 1, the test presses two Tabs, and the output is again "line two|". Today the form test clicks both boxes whatever its row, so neither situation arises there.

The expected text is the same in both rows on purpose. It shows that the phrase is in field A and that field B is empty, while the Tab count shows what separates the two settings. The empty part after the bar matters: a phrase that landed in the wrong field would give "|line two". The phrase file puts a Japanese line first and the picked line second, so the pick is not simply the top row, and both Japanese and plain text appear in the list.

Two comments need to follow. The header says that phrases go into the form field after field, which is now true only with "Tab" on, and the class comment counts two tests and says "In both". I reword both comments so that they include the single-box cases. The meaning of the boxes rests on "Tab" also turning "貼り付け" on and on both being off in a freshly started copy. That is probably how the program behaves, since each case starts it from a temporary folder of its own.

@@ -1,5 +1,6 @@
 // Picking phrases in the real program pastes them into another program's
-// form, field after field; with no other window nothing is typed anywhere.
+// form, field after field with "Tab" on and into one field without it; with
+// no other window nothing is typed anywhere.
 #include "e2e/PasteRig.h"
 #include "support/KeyMonitor.h"
 #include "support/Wait.h"
@@ -8,16 +9,31 @@
 
 using namespace PasteRig;
 
+// Opens a form with the entries A and B and waits until it is the active window. Returns that
+// window, 0 on failure; `form` receives the process.
+static quint64 openForm(XSession &x, QProcess **form)
+{
+    *form = x.start("zenity", {"--forms", "--add-entry=A", "--add-entry=B"});
+    const quint64 f = x.windowOfPid((*form)->processId());
+    if (!f || !waitUntil([&] { return x.activeWindow() == f; }))
+        return 0;
+    QTest::qWait(300); // the form puts the caret into its first field
+    return f;
+}
+
 // Drives the real program on an X display of its own for each case and checks what reaches the
 // desktop. One test picks two phrases in turn and reads the text back from a form's output once
-// the form is accepted; the other picks with no second window open and checks that only the
-// clipboard changes. In both, the key monitor starts after the setup clicks, so the keys it lists
-// come from the picks.
+// the form is accepted; another makes one pick with a single check box clicked and reads the form
+// back the same way; the last picks with no second window open and checks that only the clipboard
+// changes. In each, the key monitor starts after the setup clicks, so the keys it lists come from
+// the picks.
 class TestPasteE2E : public QObject {
     Q_OBJECT
 private slots:
     void twoFieldsOfAForm_data();
     void twoFieldsOfAForm();
+    void oneBoxAlone_data();
+    void oneBoxAlone();
     void noOtherWindowTypesNothing();
 };
 
@@ -55,11 +71,9 @@
     x.click(w, kCheckBox1);
     x.click(w, kCheckBox2);
 
-    QProcess *form = x.start("zenity", {"--forms", "--add-entry=A", "--add-entry=B"});
-    const quint64 f = x.windowOfPid(form->processId());
+    QProcess *form = nullptr;
+    const quint64 f = openForm(x, &form);
     QVERIFY(f);
-    QVERIFY(waitUntil([&] { return x.activeWindow() == f; }));
-    QTest::qWait(300); // the form puts the caret into its first field
 
     KeyMonitor keys(x.display());
     QVERIFY(keys.ok());
@@ -77,6 +91,49 @@
     // The entries are printed only when the form is accepted, so its output is read after it ends.
     QVERIFY(form->waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(form->readAllStandardOutput()).trimmed(), expected);
+}
+
+void TestPasteE2E::oneBoxAlone_data()
+{
+    QTest::addColumn<QPoint>("box");
+    QTest::addColumn<int>("tabs"); // how many the program sends after the paste
+    QTest::newRow("paste box") << kCheckBox1 << 0;
+    // "Tab" also turns "貼り付け" on, so the phrase is pasted here too.
+    QTest::newRow("tab box") << kCheckBox2 << 1;
+}
+
+void TestPasteE2E::oneBoxAlone()
+{
+    QFETCH(QPoint, box);
+    QFETCH(int, tabs);
+    XSession x;
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    TempTree dir;
+    const quint64 w = startWithPhrases(x, dir, "一行目\r\nline two\r\n");
+    QVERIFY(w);
+    x.click(w, box);
+    QProcess *form = nullptr;
+    const quint64 f = openForm(x, &form);
+    QVERIFY(f);
+
+    KeyMonitor keys(x.display());
+    QVERIFY(keys.ok());
+    x.click(w, phraseRow(1));
+    // Without "Tab" a count of 0 holds before the paste as well, so some key must have been seen.
+    QVERIFY2(waitUntil([&] {
+        const QStringList seen = keys.presses();
+        return !seen.isEmpty() && seen.count("Tab") == tabs;
+    }),
+             qPrintable(keys.presses().join(' ')));
+    QVERIFY(waitUntil([&] { return x.activeWindow() == f; }));
+    QTest::qWait(1000); // a Tab too many could still follow the paste
+    QCOMPARE(int(keys.presses().count("Tab")), tabs);
+    // "OK" is three Tabs from field A, past field B and "Cancel"; the program may have sent one.
+    for (int i = tabs; i < 3; ++i)
+        x.key("Tab");
+    x.key("Return");
+    QVERIFY(form->waitForFinished(10000));
+    QCOMPARE(QString::fromUtf8(form->readAllStandardOutput()).trimmed(), QStringLiteral("line two|"));
 }
 
 void TestPasteE2E::noOtherWindowTypesNothing()
